When a database call fails, the error says what SQLite objected to but not which SQL caused it. "database is locked" after a failed step, or "table a already exists" from a script of several statements, leaves the maintainer guessing. Errors from stepping a statement, from running a script and from preparing bad SQL should keep SQLite's message at the front and then show the SQL concerned. For a script, that text should begin at the statement that failed. Long SQL should be shortened and fit on one line, and bound values must not appear in it.

There are three places where a failure of running SQL turns into text. `Statement::step()` copies `sqlite3_errmsg(db_)` into `error_`, `Database::exec()` returns the message that `sqlite3_exec` hands back, and `prepare_text()` throws `std::logic_error` with "bad SQL: " in front of SQLite's message. None of them mentions the SQL. Some SQLite messages name a table or a token, but a lock or an I/O error names nothing at all.

The SQL is within reach in all three places. `prepare_text()` has it as a parameter, and a compiled statement gives it back through `sqlite3_sql`. That function returns the text as it was prepared, with the "?" placeholders still in it. I choose it over `sqlite3_expanded_sql` deliberately, because the expanded form would copy bound values into error messages, and those values can be user data.

`exec()` is the harder case. `sqlite3_exec` accepts several statements but does not say which one failed. Appending the beginning of the whole string would be misleading, since it would show the first statement even when the fifth is at fault. The store passes its whole schema constant through `exec()`, so this case matters in practice. I therefore compile the statements one by one with `sqlite3_prepare_v2` and follow its tail pointer. Each compiled statement goes into a `Statement`, whose `run()` steps it to its end and whose destructor finalizes it. A step failure then already carries its SQL from `step()`, so `exec()` passes `error()` on without appending the SQL a second time.

Take `exec("CREATE TABLE a(x);\nCREATE TABLE a(y);")` on an empty database. The present lines return "table a already exists", which fits either statement. With the new lines the first statement runs, the second fails to compile, and the result is "table a already exists (in: CREATE TABLE a(y);)". Similarly, preparing "SELEC 1" now throws `bad SQL: near "SELEC": syntax error`, and afterwards the same text followed by " (in: SELEC 1)".

One helper, `with_sql`, builds the text so that the three places agree. SQL in source code is often spread over indented lines, so the helper turns each run of white space into a single space and drops it at both ends. Once the excerpt has reached 120 bytes, it stops at the next white space and ends in " ...". Stopping between words means that a multi-byte character is never split, at the price that one long word can push the excerpt past 120 bytes. A leading SQL comment counts as part of the statement and uses up some of that room, which I accept.

Some inputs need care. Preparing an empty text succeeds and yields a null statement, and stepping it reports misuse. `sqlite3_sql` returns null for it, so `step()` must not build a string view from that pointer, and `with_sql` returns the bare message when there is no SQL to show. In `exec()`, a script that ends in white space or a comment yields a null statement without an error, and the loop simply moves on. When a statement in a script does not compile, the excerpt begins at that statement but can run on into the next one if the first is short. Finding its true end would need a parser, and the beginning is enough to identify it.

For callers, success and failure keep their meaning: `step()` still returns false on an error, `exec()` still stops at the first failing statement, and the exception type is the same. Only the text grows, and it grows at the end, so code that looks for SQLite's wording inside it still finds it. A comparison for equality would break, and it still has to be checked that no caller does one. It is also worth checking that these texts go to a log and not into replies to clients.

A test should pin down the two-table script above, including that table `a` exists afterwards with its first definition. Further cases are a unique constraint violated through a bound value, where the error must show "?" and not the value, a statement long enough to end in " ...", and a script with a trailing comment that still succeeds.

@@ -2,13 +2,43 @@
  * Implements the calls into SQLite behind Statement and Database. Database::open() yields the
  * connection, prepare_text() compiles a statement on it, and the Statement then binds, steps and
  * reads columns of the current row. Failures while opening or in exec() come back as values, bad
- * SQL in a prepared text throws, and a failed step leaves its message in error().
+ * SQL in a prepared text throws, and a failed step leaves its message in error(). Apart from
+ * failures while opening, the messages also show the SQL that they came from.
  */
 #include "backend/sqlite_db.h"
 
 #include <stdexcept>
 
 namespace tindlewick::backend_server {
+
+namespace {
+
+// An excerpt of SQL in an error message ends at the first white space after this many bytes.
+constexpr std::size_t kSqlExcerptBytes = 120;
+
+// SQLite's message followed by the SQL it came from, on one line and shortened when long.
+std::string with_sql(const std::string& message, std::string_view sql) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap && excerpt.size() >= kSqlExcerptBytes) {
+      excerpt += " ...";
+      break;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  if (excerpt.empty()) return message;
+  return message + " (in: " + excerpt + ")";
+}
+
+}  // namespace
 
 void Statement::bind_value(int position, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the text may be a temporary that is
@@ -35,7 +65,11 @@
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+  if (rc != SQLITE_DONE) {
+    // The text as prepared, with "?" in place of bound values. Null if there is no statement.
+    const char* sql = sqlite3_sql(stmt_);
+    error_ = with_sql(sqlite3_errmsg(db_), sql ? sql : "");
+  }
   return false;
 }
 
@@ -80,11 +114,18 @@
 }
 
 std::expected<void, std::string> Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown SQLite error";
-    sqlite3_free(message);
-    return std::unexpected(std::move(text));
+  // Runs the statements one by one, so that a failure can show the one it came from.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &rest) != SQLITE_OK) {
+      return std::unexpected(with_sql(sqlite3_errmsg(db_), start));
+    }
+    // White space or a comment alone compiles to no statement.
+    if (stmt == nullptr) continue;
+    Statement statement(db_, stmt);
+    if (!statement.run()) return std::unexpected(statement.error());
   }
   return {};
 }
@@ -92,7 +133,7 @@
 Statement Database::prepare_text(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    throw std::logic_error(std::string("bad SQL: ") + sqlite3_errmsg(db_));
+    throw std::logic_error("bad SQL: " + with_sql(sqlite3_errmsg(db_), sql));
   }
   return Statement(db_, stmt);
 }
